The date checks in the record tests report a lost date badly. Some read the value without first checking that it exists, so a parser regression would be undefined behaviour and not a clear failure. Of the unusable date texts, only one is checked for not being overdue. A lost date should fail at a named check, and each unusable text should be covered for both outcomes.

`dueDate()` and `commentedOn()` both return `std::optional<QDateTime>`, and these tests are where a regression in date parsing should show first. In `datesAndOverdue` the `utc` value is guarded with `QVERIFY(utc)` before it is read, but `offset` goes straight to `offset->toUTC()`, and the plain date is read through `dueDate()->date()` in one expression. In `comments` the first comment's date is read through `commentedOn()->toUTC()` in the same way. If any of these optionals were empty, the arrow operator would be undefined behaviour. The process might crash, or the comparison might run on garbage, and neither would say that the date is missing.

Take `2026-03-09T12:00:00+02:00`. If the parser stopped accepting offsets, the present lines would dereference an empty `offset`. With the guard, the test stops at `QVERIFY(offset)` and reports that expression as false. The plain date `2026-03-09` is less exposed, because the `isOverdue` check just before it needs a date to be true and would probably fail first. I still guard it, so that its safety does not rest on the order of the checks. For the comment I use `QVERIFY2` with a short description, since the failure should say which comment lost its date.

The unusable texts have a related gap. `0001-01-01T00:00:00`, `1899-12-31` and `not a date` are all checked to give no due date, but only the first is also checked not to be overdue. `PracticeRecord` describes overdue as open and due before today, so a record without a usable date cannot qualify. A loop over the three texts makes both checks for each one. For `1899-12-31`, the present lines only confirm that `dueDate()` is empty; the new ones also confirm that `isOverdue(today)` is false. A loop hides which value failed, so each check needs `QVERIFY2` with the text in its message, for instance "counted as overdue: 1899-12-31".

I considered moving the guard and the comparison into a shared lambda, but `QVERIFY` returns only from the function it stands in. A failure inside a lambda would leave the test body running, possibly into the next dereference. A data table would also name each input, but three texts with the same expected result hardly need another pair of slots. Local variables with a guard follow what `utc` already does.

I also pin that the second comment, which carries no date, gives `std::nullopt`. Next to the guard on the first comment, this shows that a date is present where one was sent and absent where none was. The expected values for the dates that do parse stay as they are, and nothing here depends on the wording of any exception. The checks should pass with the current parser, because they restate behaviour that the models already promise.

@@ -103,15 +103,22 @@
         };
         // The first two texts are well-formed dates but too early to be meant, so they count as no
         // date, just like unreadable text.
-        QVERIFY(!due(u"0001-01-01T00:00:00"_s).dueDate());
-        QVERIFY(!due(u"1899-12-31"_s).dueDate());
-        QVERIFY(!due(u"not a date"_s).dueDate());
-        QVERIFY(!due(u"0001-01-01T00:00:00"_s).isOverdue(today));
+        // Without a date a record cannot be overdue either. The messages name the text, which the
+        // loop would otherwise hide.
+        for (const QString& text : {u"0001-01-01T00:00:00"_s, u"1899-12-31"_s, u"not a date"_s}) {
+            const PracticeRecord record = due(text);
+            QVERIFY2(!record.dueDate(), qPrintable(u"read as a date: "_s + text));
+            QVERIFY2(!record.isOverdue(today), qPrintable(u"counted as overdue: "_s + text));
+        }
         // Overdue is judged by day, not by time: due at 23:00 today is not overdue, due yesterday
         // is.
         QVERIFY(!due(u"2026-03-10T23:00:00"_s).isOverdue(today));
         QVERIFY(due(u"2026-03-09"_s).isOverdue(today));
-        QCOMPARE(due(u"2026-03-09"_s).dueDate()->date(), QDate(2026, 3, 9));
+        // A date is checked to be there before it is read, so that a lost one fails the test
+        // instead of dereferencing an empty optional.
+        const auto plainDate = due(u"2026-03-09"_s).dueDate();
+        QVERIFY(plainDate);
+        QCOMPARE(plainDate->date(), QDate(2026, 3, 9));
 
         // A zone is converted to local time; fractions of the service's seven digits still read.
         const auto utc = due(u"2026-03-09T12:00:00.1234567Z"_s).dueDate();
@@ -120,6 +127,7 @@
         // The fraction .1234567 is cut to 123 milliseconds, the finest step QTime holds.
         QCOMPARE(utc->toUTC(), QDateTime(QDate(2026, 3, 9), QTime(12, 0, 0, 123), Qt::UTC));
         const auto offset = due(u"2026-03-09T12:00:00+02:00"_s).dueDate();
+        QVERIFY(offset);
         // Noon at two hours ahead of UTC is 10:00 UTC.
         QCOMPARE(offset->toUTC(), QDateTime(QDate(2026, 3, 9), QTime(10, 0), Qt::UTC));
 
@@ -259,7 +267,11 @@
         QCOMPARE(comments.size(), 3);
         QCOMPARE(comments[0].text(), u"Filed"_s);
         QCOMPARE(comments[0].authorName(), u"ann"_s);
-        QCOMPARE(comments[0].commentedOn()->toUTC(), QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5), Qt::UTC));
+        const auto commentedOn = comments[0].commentedOn();
+        QVERIFY2(commentedOn, "the first comment has lost its date");
+        QCOMPARE(commentedOn->toUTC(), QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5), Qt::UTC));
+        // The second comment has an author but was given no date.
+        QCOMPARE(comments[1].commentedOn(), std::nullopt);
         // The names are joined first and only the ends trimmed: " Bo " and "Lee" become " Bo
         // Lee", then "Bo  Lee" with both inner blanks kept.
         QCOMPARE(comments[1].authorName(), u"Bo  Lee"_s);
